Loading and saving a desklet's settings hides mistakes. An ActiveSide value that cannot be read turns into side 0, a repeated key is accepted, and a section that holds settings but no SkinPath leaves only the plug-in folder as the skin path. Saving a persisted parameter named like ActiveSide or SkinPath is silent too, although it does not come back as a parameter. Please have the desklet's error log report these cases and name the section, and let a ticker failure say where it came from. What is loaded and saved must stay the same.

ReadFromIni is deliberately tolerant, and I want to keep it so. The cost today is that its tolerance leaves no trace. ParseActiveSide returns a plain uint8_t, and 0 serves both as a real side and as the answer for unreadable text. By the time the value reaches sideState.activeSide, nobody can tell a stored 0 from a stored word. Someone whose desklet opens on the wrong side finds nothing in the log to explain it.

The cause is the return type, so that is where I start. ParseActiveSide should return std::optional<uint8_t>, with std::nullopt for everything it refuses. The acceptance rules themselves stay as they are: one optional sign, at most four characters after it, digits only, and a result from 0 to 255. The caller then applies value_or(0), which gives the same side as now, and it also knows when a warning is due. Repeating the range check in ReadFromIni would be the alternative, but two copies of these rules could drift apart.

Two values show the difference. With ActiveSide=300, the digits add up to 300, the range check fails and the side becomes 0 without a word. Afterwards the side is still 0, but the log holds a report with the text ActiveSide=300. With ActiveSide=12, the side is 12 before and after, and nothing is reported. The text 00255 is refused as well, because five characters follow the missing sign. The description therefore says that the value cannot be read as a side from 0 to 255, rather than claiming that it is not such a number.

The loop currently parses ActiveSide each time it meets a non-empty value, so the last non-empty one decides. If I warned inside the loop, an unreadable first value followed by a good second one would produce a message saying side 0 is used, which would be wrong. I keep the last non-empty text instead and parse it once after the loop. The result is identical, because an earlier value was always overwritten by a later one, and the warning describes the side that is really in effect.

Repeated keys deserve a line of their own. For ActiveSide and SkinPath a later entry replaces an earlier one, while for any other key both entries become TParameter records. Either way the file probably does not say what its owner thinks it says. Key names in these files compare without regard to ASCII case, so I collect them through kiv::ToUpperAscii and report each entry whose name has been seen already. That report carries the key alone. A parameter can hold anything the user typed, and the host shows the log, so its value does not belong there.

A missing or empty SkinPath makes settings.skinPath PluginFolder() plus a normalised empty string. A later load then probably fails on a path that looks odd but does not say why. I report this with the resulting path as the text, but only if the section has at least one entry. ReadIniSection returns an empty list for a missing file or section, and a desklet that has no stored settings yet is probably an ordinary situation rather than a fault.

On the saving side, SaveToIni writes the two fixed entries first and then every parameter marked Persist, without looking at the names. Suppose a persisted parameter is called skinpath. Its entry names the same key as the desklet's own SkinPath, and on the next read the loop that creates parameters skips it. So the parameter is lost, and the stored skin path may be replaced by its value. I warn but still write the entry, because dropping it would change what is saved. The name test is the one the reading loop already makes, so both places should share a helper. This warning recurs with each save while the clash exists, which seems acceptable for a real loss.

For the form of the reports I use what TErrorLog already offers. A TErrorReport with number 0 is how warnings are marked. Problems in the stored section go under kPluginErrorSource, and the clashing parameter name goes under kSkinWarningSource, since the skin's author probably chose that name. A TErrorLog::Scope around each function names the section. I decide against errorLog.Within for the write, because it rethrows a failure as Reported, and callers would then get a different exception from WriteIniStrings than they get now.

StopTicker reports the failure the thread ended with, but gives no hint that the ticker was the source. The constructor already passes a short phrase to Report when the script engine cannot be created, so I pass one here in the same way. The order of terminating, waiting and reporting stays untouched.

Tests should pin down that 300, -5 and a word each give side 0 and one report, that 255 and +12 give none, and that an empty section stays quiet. They should also check that a repeated parameter key still yields two records, and that a clashing persisted parameter is still passed on for writing. One thing remains to be checked: whether a skin load clears the log. Even if it does, the host has been told of each line by then.

@@ -9,6 +9,7 @@
 #include "vorel/model/desklet.h"
 
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/util/text.h"
@@ -34,22 +35,37 @@
   return live;
 }
 
-// ActiveSide: a decimal integer in 0..255, anything else 0.
-uint8_t ParseActiveSide(const std::string& text) {
+// The two keys of a settings section that are the desklet's own; any other key is a parameter.
+bool IsOwnKey(const std::string& key) {
+  return kiv::EqualsIgnoreCase(key, "ActiveSide") || kiv::EqualsIgnoreCase(key, "SkinPath");
+}
+
+// Reports a warning (number 0) about the stored settings; `text` is the setting it is about.
+void WarnAboutSetting(TErrorLog& log, const char* source, const std::string& description, const std::string& text) {
+  TErrorReport report;
+  report.source = source;
+  report.description = description;
+  report.text = text;
+  log.Report(report);
+}
+
+// ActiveSide: a decimal integer in 0..255; nullopt for anything else, so the caller can report it.
+std::optional<uint8_t> ParseActiveSide(const std::string& text) {
   std::string t = kiv::Trim(text);
-  if (t.empty()) return 0;
-  // A leading sign is allowed, but a sign alone or more than four characters after it gives 0,
-  // which also keeps the sum small; "+12" gives 12, "300" gives 0.
+  if (t.empty()) return std::nullopt;
+  // A leading sign is allowed, but a sign alone or more than four characters after it is refused,
+  // which also keeps the sum small; "+12" gives 12, "300" is refused below.
   size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
-  if (i == t.size() || t.size() - i > 4) return 0;
+  if (i == t.size() || t.size() - i > 4) return std::nullopt;
   long value = 0;
   for (; i < t.size(); ++i) {
-    if (t[i] < '0' || t[i] > '9') return 0;
+    if (t[i] < '0' || t[i] > '9') return std::nullopt;
     value = value * 10 + (t[i] - '0');
   }
-  // "-5" becomes -5 here and then 0 through the range check; "255" stays 255.
+  // "-5" becomes -5 here and is then refused by the range check; "255" stays 255.
   if (t[0] == '-') value = -value;
-  return (value >= 0 && value <= 255) ? static_cast<uint8_t>(value) : 0;
+  if (value < 0 || value > 255) return std::nullopt;
+  return static_cast<uint8_t>(value);
 }
 
 }  // namespace
@@ -104,19 +120,35 @@
   win::IniEntries entries = win::ReadIniSection(iniFile, section);
   // Reset first, so a section without ActiveSide, or with an empty one, starts on side 0.
   sideState.activeSide = 0;
-  std::string storedSkin;
-  // Keys match case-insensitively, and for a repeated key the last entry wins.
+  TErrorLog::Scope scope(errorLog, "settings section " + section);
+  std::string storedSide, storedSkin;
+  std::unordered_set<std::string> seenKeys;
+  // Keys match case-insensitively, and for a repeated ActiveSide or SkinPath the last entry wins.
   for (const auto& [key, value] : entries) {
-    if (kiv::EqualsIgnoreCase(key, "ActiveSide") && !value.empty()) sideState.activeSide = ParseActiveSide(value);
+    // The report names the key only: a parameter's value may be private.
+    if (!seenKeys.insert(kiv::ToUpperAscii(key)).second)
+      WarnAboutSetting(errorLog, kPluginErrorSource, "the key stands more than once in the section", key);
+    if (kiv::EqualsIgnoreCase(key, "ActiveSide") && !value.empty()) storedSide = value;
     if (kiv::EqualsIgnoreCase(key, "SkinPath")) storedSkin = value;
+  }
+  if (!storedSide.empty()) {
+    std::optional<uint8_t> side = ParseActiveSide(storedSide);
+    if (!side)
+      WarnAboutSetting(errorLog, kPluginErrorSource,
+                       "the value cannot be read as a side from 0 to 255; side 0 is used", "ActiveSide=" + storedSide);
+    sideState.activeSide = side.value_or(0);
   }
   // The stored side becomes the initial side that a fresh LoadSkin switches to.
   settings.initialSide = sideState.activeSide;
   settings.skinPath = PluginFolder() + NormalisePath(storedSkin);
+  // An empty section is a desklet without stored settings, which is no fault.
+  if (storedSkin.empty() && !entries.empty())
+    WarnAboutSetting(errorLog, kPluginErrorSource, "SkinPath is missing or empty; the skin path is the plug-in folder",
+                     settings.skinPath);
   // Every other key becomes a persisted parameter before the skin loads, so ReadParameters finds
   // it and keeps its value over the skin's default.
   for (const auto& [key, value] : entries) {
-    if (kiv::EqualsIgnoreCase(key, "SkinPath") || kiv::EqualsIgnoreCase(key, "ActiveSide")) continue;
+    if (IsOwnKey(key)) continue;
     auto p = std::make_unique<TParameter>();
     p->Name = key;
     p->Value = value;
@@ -132,8 +164,16 @@
   // written relative to the plug-in folder.
   entries.emplace_back("ActiveSide", std::to_string(sideState.activeSide));
   entries.emplace_back("SkinPath", RelativeSkinPath(settings.skinPath, PluginFolder()));
-  for (const auto& p : parameters)
-    if (p->Persist) entries.emplace_back(p->Name, p->Value);
+  TErrorLog::Scope scope(errorLog, "settings section " + section);
+  for (const auto& p : parameters) {
+    if (!p->Persist) continue;
+    // Still written, but ReadFromIni takes such a key for the desklet's own setting.
+    if (IsOwnKey(p->Name))
+      WarnAboutSetting(errorLog, kSkinWarningSource,
+                       "a persisted parameter has the name of a desklet setting and is not read back as a parameter",
+                       p->Name);
+    entries.emplace_back(p->Name, p->Value);
+  }
   win::WriteIniStrings(iniFile, section, entries);
   if (!CheckInvariant()) throw KivError(errors::kSaveToIniInvariant);
 }
@@ -161,7 +201,8 @@
   if (!timing.secondsThread) return;
   timing.secondsThread->TerminateAndWait();
   // A failure the ticker caught is reported only after the thread has ended.
-  if (std::exception_ptr failure = timing.secondsThread->TakeFailure()) errorLog.Report(failure);
+  if (std::exception_ptr failure = timing.secondsThread->TakeFailure())
+    errorLog.Report(failure, "running the seconds ticker");
   timing.secondsThread.reset();
 }
 
